The geometry builder tests look at corner colours as a flat list of indices, so they would still pass if the geometry stored one run per corner. Pin down that neighbouring corners of one colour share a run, also across faces, because the run form keeps items small.

IfcGeometry holds its corner colours as runs, each with a colour index and a number of corners, and AddCornerColours extends the last run when the same index comes again. The test helper CornerColourIndicesOf expands these runs into one index per corner. A comparison through that helper therefore checks the order of the colours, but it cannot tell how the runs are split.

Take the engine corners red, red, green, then green, red, red. Their colour indices are 0, 0, 1, 1, 0, 0. The flat list is the same whether the geometry holds three runs of two corners or six runs of one corner. If merging broke, that comparison would still pass while the geometry grew. Compared as runs, the expected value is (0, 2), (1, 2), (0, 2), and six single runs would fail.

I read CornerColourRuns directly in one new test and turn each run into a std::pair, because ColourRun declares no equality operator and GoogleTest can both compare and print pairs. This needs the utility header. Changing the shared helper is not an option, since other tests probably rely on its flat list. The conversion has one user, so it stays inside the test.

The test should pin down three edge cases. The two green corners lie on either side of a face boundary, so a run has to continue from one face into the next. An empty face sits between the two faces; it adds no corners and must not split the green run. Red comes back after green, so it must reuse colour index 0 and still form a run of its own, because only neighbouring corners may merge. I also check that CornerColourCount is 6, so that the runs and the total agree. The builder's behaviour stays as it is, and the new expectations follow from the way AddCornerColours merges and skips a zero count.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -117,6 +118,24 @@
   }
 }
 
+TEST(GeometryBuilder, NeighbouringCornersOfOneColourShareARunAcrossFaces) {
+  using Runs = std::vector<std::pair<std::int32_t, std::uint32_t>>;  // colour index, corners
+  const auto vertices = VertexBuffer({kRed, kRed, kGreen, kRed});
+  // Engine order: red, red, green; an empty face; green, red, red.
+  const std::vector<std::int32_t> indices = {0, 1, 2, 2, 3, 0};
+  IfcGeometryBuilder builder(vertices, indices);
+  builder.AddFace(0, 3);
+  builder.AddFace(3, 0);
+  builder.AddFace(3, 3);
+  const auto geometry = builder.Finish();
+  // CornerColourIndicesOf expands the runs, so how they are split shows only here. The green run
+  // goes on over the empty face; red comes back as index 0 in a run of its own.
+  Runs runs;
+  for (const auto& run : geometry->CornerColourRuns()) runs.emplace_back(run.Colour, run.Corners);
+  EXPECT_EQ(runs, (Runs{{0, 2u}, {1, 2u}, {0, 2u}}));
+  EXPECT_EQ(geometry->CornerColourCount(), 6u);
+}
+
 TEST(GeometryBuilder, EmptyFaceAndUnusedVertices) {
   const auto vertices = VertexBuffer({kRed, kGreen, kBlue, 0x12345678});  // vertex 3 is used by no face
   const std::vector<std::int32_t> indices = {2, 1, 0};
